The HTTPS resolver keeps handing queries to a connection that has stopped answering without closing, for example after a NAT entry was dropped or the server vanished. Such a connection still counts as usable, so over HTTP/2 every new query picks it again and runs out of time, until the connection itself finally ends. When queries repeatedly time out on an open connection that answers nothing meanwhile, new queries should go to another connection. Queries already waiting on the silent one should keep their chance of an answer, and it should be closed after they finish. A single slow name must not cost a healthy connection.

The resolver judges a connection by one question only: `pick` drops whatever is no longer `Usable()`, and everything else stays a candidate. According to the connection's interface, `Usable()` turns false when the connection ended or when the server announced its end with a GOAWAY. A peer that disappears without a FIN or RST does neither, so its connection remains usable for as long as the local TCP stack keeps trying.

Over HTTP/2 this is at its worst, because the first loop in `pick` takes the H2 connection it finds and stops looking. Load and history play no part in that choice. One dead HTTP/2 connection therefore attracts every new query, and each of them waits until its deadline. The retry in `Resolve` does not help either, since the loop breaks unless `connectionLost` is set, and a plain time-out is a failure of the query rather than a known loss of the connection.

Take a time limit of 10 s and an HTTP/2 connection that dies silently, with queries arriving at 100 s, 103 s and 115 s. Today the first fails at 110 s and the second at 113 s. The third finds the same connection still usable, is handed to it, and fails at 125 s. Nothing learned from the first two failures reaches the third query, because the result of an exchange is never recorded against the connection that carried it.

So the resolver has to remember a little about each connection. I keep `PooledConn` entries in `conns_`, holding the connection, the time something was last heard on it, and a count of unanswered queries. `pick` returns a `Lease` that says which connection got the query, when, and whether the connection was already open at that moment. After the exchange, `settle` uses the lease to update the entry. The order of preference inside `pick` stays as it is; its loops only reach the connection through `p.conn`.

The alternative is a health check within the connection, such as HTTP/2 PING frames on a timer. That would detect a dead peer while no query is waiting, but it belongs to the connection class, needs its own timer, and has no counterpart over HTTP/1.1. The resolver already sees the outcome of each exchange, and that is enough evidence for the decision it has to make, namely where the next query goes.

Giving up a connection after any single time-out would be simpler but too eager. A recursive server can be perfectly healthy and still fail to answer for one name whose authoritative servers are down. A time-out therefore counts only if nothing was heard on the connection since that query was handed to it, and `kMaxUnanswered` asks for two of those in a row. Hearing anything in between resets the count.

With the same three queries, the new code behaves differently after the second failure. At 110 s `unanswered` becomes 1, and at 113 s it becomes 2, so the entry leaves `conns_`. The query at 115 s finds no connection there and opens a new one. For the opposite case, suppose a query for a slow name is sent at 100 s on a healthy connection and another query is answered at 104 s. When the slow one expires at 110 s, `lastHeard` is 104 s, which is later than its `since`, so it counts for nothing.

Two kinds of time-out prove little and are left out. A query that was handed over while the protocol was still `Unknown` may have spent its whole wait on the dial and the TLS handshake, and blaming a connection that has just opened would discard it at the worst moment; `Lease::open` excludes that. A second attempt shares the deadline of the first, so it may get only the last few milliseconds. For that reason a time-out counts only when at least half of `timeout_` was left when the connection took the query.

I recognise a time-out by its circumstances: no reply, `connectionLost` not set, and the clock at or past the deadline. I could test the error for `ErrorKind::Timeout` instead, but the interface of `Exchange` does not promise that kind, so I would be relying on something that still has to be checked. Any other ending counts as having heard something. If that ending was in fact a lost connection, refreshing its entry is harmless, because `pick` drops the entry as soon as `Usable()` is false.

A connection that is given up must not be closed on the spot, since `Close` fails the queries still on it. The server might only be slow, and those queries are entitled to wait until their own deadlines. The connection moves to `silent_`, where `pick` cannot find it, and `settle` closes it once its `load` is zero. In the example no query is left at 113 s, so it is closed within that same call. The destructor closes whatever is still in `silent_`, so destroying the resolver leaves none of these connections behind.

This is why `LoadRelease` gets its own scope in `Resolve`: the query's share of the load must be gone before `settle` looks at it. If several queries finish together, each decrements `load` before taking `mu_`, so the last one through the lock sees zero and closes the connection. I leave the closing out of `LoadRelease` itself. Its destructor also runs when a suspended coroutine is destroyed, possibly after the resolver is gone, so it should keep touching nothing but the connection. If an exchange throws, `settle` is skipped for that query, and the next query that settles does the sweep.

HTTP/1.1 goes through the same bookkeeping. A query queued behind a stuck request can also time out and be counted, which is right, because the connection produced nothing for that whole wait. Connections in `silent_` do not count toward `kMaxH1Connections`, so there can briefly be more than four sockets while old ones drain. I accept that, as counting them would let dead connections block their own replacements.

A server that accepts connections but answers nothing does not cause a reconnect storm. Every new connection has to open and then collect two qualifying time-outs, each at least half the time limit long, before it is given up in turn. The cost for a server that is merely slow is an additional handshake now and then. Callers still get the same error for a query that times out; only the choice of connection for later queries changes.

A test should use a local HTTP/2 server that stops answering but keeps its socket open, and a short time limit. Two queries in sequence should time out, and a third should arrive on a second connection and succeed once the server answers there. A companion case should let one name go unanswered while others on the same connection are answered, and check that the server still sees a single connection. A third should keep a query pending while two earlier ones expire, then answer it late, to show that it still completes on the connection that was given up.

@@ -4,7 +4,10 @@
 // the one HTTP/2 connection while the server speaks h2; over HTTP/1.1 they
 // spread over a few keep-alive connections, one request at a time on each.
 // A query whose connection went away before its answer is sent once more
-// on a fresh connection.
+// on a fresh connection. A connection that went silent without closing
+// (queries on it run out of time and nothing is heard meanwhile) is given
+// up: new queries go to another one, and it is closed once the queries
+// still on it have ended.
 #include "dns/upstream_https.h"
 
 #include <openssl/ssl.h>
@@ -36,6 +39,11 @@
 // HTTP/1.1 carries one query at a time per connection; past this many
 // connections queries queue on the least busy one.
 constexpr size_t kMaxH1Connections = 4;
+
+// A connection can die without a word (a NAT entry dropped, a server gone
+// without closing). After this many queries in a row ran out of time on an
+// open connection, with nothing heard on it meanwhile, it gets no new ones.
+constexpr int kMaxUnanswered = 2;
 
 // ALPN protocol list in wire form: h2 preferred, HTTP/1.1 as the fallback.
 constexpr unsigned char kALPN[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -68,6 +76,22 @@
   ~LoadRelease() { conn->load.fetch_sub(1, std::memory_order_relaxed); }
 };
 
+// A connection that takes queries, with what its past queries tell about it.
+struct PooledConn {
+  std::shared_ptr<DoHConn> conn;
+  // When a query on it last ended other than by running out of time.
+  DoHClock::time_point lastHeard{};
+  // Queries since then that ran out of time and count against it.
+  int unanswered = 0;
+};
+
+// One query's stay on the connection picked for it.
+struct Lease {
+  std::shared_ptr<DoHConn> conn;
+  DoHClock::time_point since;  // when the connection was picked
+  bool open = false;           // its protocol was settled by then, so no handshake to wait for
+};
+
 class HTTPSResolver final : public Resolver {
  public:
   HTTPSResolver(std::shared_ptr<const DoHTarget> target, std::chrono::nanoseconds timeout,
@@ -76,7 +100,8 @@
 
   ~HTTPSResolver() override {
     std::lock_guard lock(mu_);
-    for (auto& conn : conns_) conn->Close();
+    for (auto& pooled : conns_) pooled.conn->Close();
+    for (auto& conn : silent_) conn->Close();
   }
 
   asio::awaitable<Result<std::vector<uint8_t>>> Resolve(std::span<const uint8_t> query) override {
@@ -92,10 +117,15 @@
     try {
       // A connection lost under the query gets it sent once more, on a new one.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<DoHConn> conn = pick(ex);
-        LoadRelease release{conn.get()};
-        exchange = co_await asio::co_spawn(conn->Executor(), conn->Exchange(wireQuery, deadline),
-                                           asio::use_awaitable);
+        const Lease lease = pick(ex);
+        {
+          // Released before settle(), which closes a silent connection without load.
+          DoHConn& conn = *lease.conn;
+          LoadRelease release{&conn};
+          exchange = co_await asio::co_spawn(conn.Executor(), conn.Exchange(wireQuery, deadline),
+                                             asio::use_awaitable);
+        }
+        settle(lease, exchange, deadline);
         if (exchange.reply || !exchange.connectionLost) break;
       }
     } catch (const std::exception& e) {
@@ -120,43 +150,82 @@
   // speaks h2 (or the one still being opened when that is not known yet),
   // else an idle HTTP/1.1 one, a new one while there are few, or the least
   // busy. Connections that ended or got a GOAWAY are dropped here.
-  std::shared_ptr<DoHConn> pick(const asio::any_io_executor& ex) {
+  // Silent ones have left conns_ already (see settle).
+  Lease pick(const asio::any_io_executor& ex) {
     std::lock_guard lock(mu_);
-    std::erase_if(conns_, [](const std::shared_ptr<DoHConn>& c) { return !c->Usable(); });
+    std::erase_if(conns_, [](const PooledConn& p) { return !p.conn->Usable(); });
     std::shared_ptr<DoHConn> chosen;
-    for (const auto& c : conns_) {
-      if (c->Protocol() == DoHProtocol::H2) {
-        chosen = c;
+    for (const PooledConn& p : conns_) {
+      if (p.conn->Protocol() == DoHProtocol::H2) {
+        chosen = p.conn;
         http1_ = false;
         break;
       }
-      if (c->Protocol() == DoHProtocol::H1) http1_ = true;
+      if (p.conn->Protocol() == DoHProtocol::H1) http1_ = true;
     }
     if (!chosen && !http1_) {
-      for (const auto& c : conns_)
-        if (c->Protocol() == DoHProtocol::Unknown) chosen = c;
+      for (const PooledConn& p : conns_)
+        if (p.conn->Protocol() == DoHProtocol::Unknown) chosen = p.conn;
     }
     if (!chosen && http1_) {
-      for (const auto& c : conns_)
-        if (!chosen || c->load.load(std::memory_order_relaxed) < chosen->load.load(std::memory_order_relaxed))
-          chosen = c;
+      for (const PooledConn& p : conns_)
+        if (!chosen ||
+            p.conn->load.load(std::memory_order_relaxed) < chosen->load.load(std::memory_order_relaxed))
+          chosen = p.conn;
       if (chosen && chosen->load.load(std::memory_order_relaxed) > 0 && conns_.size() < kMaxH1Connections)
         chosen = nullptr;
     }
     if (!chosen) {
       chosen = std::make_shared<DoHConn>(ex, target_);
       chosen->Start();
-      conns_.push_back(chosen);
+      conns_.push_back(PooledConn{.conn = chosen});
     }
     chosen->load.fetch_add(1, std::memory_order_relaxed);
-    return chosen;
+    const bool open = chosen->Protocol() != DoHProtocol::Unknown;
+    return Lease{std::move(chosen), DoHClock::now(), open};
+  }
+
+  // Takes note of how a query ended on its connection; its share of the load
+  // must be released by then. A query that ran out of time counts against the
+  // connection only if it had a fair wait there: handed over when the
+  // connection was open, with at least half the time limit left, and nothing
+  // heard since. One slow name among answered ones thus changes nothing.
+  void settle(const Lease& lease, const DoHExchange& exchange, DoHClock::time_point deadline) {
+    const DoHClock::time_point now = DoHClock::now();
+    const bool ranOutOfTime = !exchange.reply && !exchange.connectionLost && now >= deadline;
+    std::lock_guard lock(mu_);
+    const auto pooled = std::find_if(conns_.begin(), conns_.end(),
+                                     [&](const PooledConn& p) { return p.conn == lease.conn; });
+    if (pooled != conns_.end()) {
+      const bool fairWait = lease.open && deadline - lease.since >= timeout_ / 2;
+      if (!ranOutOfTime) {
+        pooled->lastHeard = now;
+        pooled->unanswered = 0;
+      } else if (fairWait && pooled->lastHeard < lease.since && ++pooled->unanswered >= kMaxUnanswered) {
+        silent_.push_back(std::move(pooled->conn));
+        conns_.erase(pooled);
+      }
+    }
+    closeDrained();
+  }
+
+  // Closes the silent connections that no query waits on any more. Closing
+  // them earlier would fail queries that may still get a late answer. Call
+  // with mu_ held.
+  void closeDrained() {
+    std::erase_if(silent_, [](const std::shared_ptr<DoHConn>& c) {
+      if (c->load.load(std::memory_order_relaxed) > 0) return false;
+      c->Close();
+      return true;
+    });
   }
 
   const std::shared_ptr<const DoHTarget> target_;
   const std::chrono::nanoseconds timeout_;
   const uint16_t ednsPayload_;
   std::mutex mu_;
-  std::vector<std::shared_ptr<DoHConn>> conns_;
+  std::vector<PooledConn> conns_;                 // candidates for new queries
+  std::vector<std::shared_ptr<DoHConn>> silent_;  // given up, queries still waiting on them
   bool http1_ = false;  // the server chose HTTP/1.1 on a connection still open
 };
 
